A payment on account can pass the checks and still leave the simulated ERP's books inconsistent. If a request lists the same invoice twice, the invoice can stay open after it was paid. If two tenders use one credit note, they can together take more than it holds. Fractions of a cent can make the payment total differ from the tenders' sum, or let a tender worth nothing through. Such repeated invoices, overdrawn notes and worthless tenders should be refused with 422 before anything is posted, and the total should be the sum of the tenders in whole cents.

The checks in post look at each entry of the request in isolation, while the posting that follows adds up the effects of all entries. As long as every invoice and every credit note appears once and every amount is in whole cents, the two views agree. When something is repeated or carries a fraction, the checks approve a payment that posting then books differently. There are three such cases, and they share this one cause.

The first case is a repeated invoice id. The loop over invoiceHeaderIds appends one OpenInvoice per id and adds its balance to owed, and it never asks whether that invoice is already in the list. With an invoice 5 that owes 100 and the ids 5 and 5, the list holds two separate copies with a balance of 100 each, and owed becomes 200. A tender of 150 therefore passes the test against owed, although the customer only owes 100.

Even a correct tender of 100 goes wrong with that list. It settles the first copy and leaves the second at 100, because each copy has its own balance field. The loop that writes the headers back then walks the list in order, so it writes a balance of 0 first and a balance of 100 afterwards. The invoice ends up open at 100, although the payment was accepted. The debtor's own balance probably falls by the payment all the same, so the two figures no longer match.

The second case is a credit note named by more than one tender. The check compares the note's balance with the amount of the current tender only. With a note of 80 and two tenders of 50, both comparisons ask whether 80 is less than 50, and both pass. Posting reads the note again for each tender and lowers it by that tender's amount, so the balance goes from 80 to 30 and then to -20. The note has paid 100 while it was worth 80.

The third case is rounding. The check loop adds up raw amounts and rounds only the final total, whereas the posting loop rounds each tender before it spreads it. Two tenders of 10.004 give a raw sum of 20.008 and so a total of 20.01, but posting works with 10.00 and 10.00, which is 20.00. A single tender of 0.004 passes the positive test because it is above zero, and then posting starts with left at 0, so the payment has nothing to put on any invoice.

For the repeated invoice I choose a refusal instead of silently counting it once. The loop already refuses the whole payment for one bad id, and a stand-in for the ERP is more useful when it exposes a malformed request than when it repairs one. The refusal is a 422 with its own message, because the existing text about an invoice that is not unpaid would be misleading here. The comparison goes through wholeNumber on both sides, so the number 5 and the text "5" count as the same invoice.

For credit notes, refusing every repeated note would be simpler, but it would be too strict. Two tenders of 50 and 30 on a note of 80 are correct today: the note goes to 30 and then to 0. So I keep a running sum per note and compare the balance with that sum. The existing message, that the note cannot pay that amount, still fits when the sum is too high. With tenders of 50 and 50, the sum is 50 after the first and 100 after the second, and the second one is refused.

The key for that sum needs some care. ErpSimSales compares note numbers trimmed and without regard to letter case, so "cn1" and "CN1" reach the same note. If the sum were kept under the text as sent, two spellings would get two sums and the overdraft would still be possible. The number is already trimmed when it is read, so using it in capitals as the key is enough. The note lookup and the message keep the number as the terminal wrote it.

For the rounding I could just add a cents call to the check loop, but then both loops would still parse the amount and the note number on their own, and they could drift apart again. I prefer a small struct, CheckedTender, that holds the tender's JSON object, its amount in cents and its note number. The check loop fills a list of them and the posting loop reads from that list. The other fields of the tender, such as the reference, still come from the JSON object.

With that, the tender of 0.004 becomes 0.00 before the positive test and is refused with the message that exists already. The two tenders of 10.004 give a total of 20.00, which equals what posting spreads. One consequence is that a comparison with owed can change by a cent when amounts carry fractions: if 20.00 is owed, those two tenders are refused today and accepted afterwards. That is right, because they really pay 20.00. Amounts already in whole cents give the same total as before.

The test for an empty request has to keep looking at the array as it was sent, before the list of checked tenders is filled. The order of the other refusals also stays: a tender's amount is tested before its note, and the comparison with owed comes last. For a repeated id, the first occurrence has already passed the unpaid test when the second one is reached, so an unknown id that appears twice still gets the old message.

Tests should pin down the ids 5 and "5" refused with 422 and the invoice unchanged, a note of 80 refused for 50 and 50 in two different spellings, and the same note accepted for 50 and 30 and then marked as used. They should also cover the single tender of 0.004 and the total for two tenders of 10.004. For the refusals, postedCount should stay where it was, which the existing tests already read through debtorPayments.

@@ -111,6 +111,17 @@
     // the header back, so during the spreading only the balance field below is current.
     ErpSimSyncRow row;
     double balance = 0;
+};
+
+// One tender that passed the checks. Posting takes the amount and the note number from here and
+// does not read them from the request again, so what is written is exactly what was checked.
+struct CheckedTender {
+    // The tender as the terminal sent it, for the fields that are only passed on.
+    QJsonObject line;
+    // In whole cents and above zero.
+    double amount = 0;
+    // Trimmed; empty unless a credit note pays.
+    QString noteNo;
 };
 
 // The before argument is what the invoice owed when this tender reached it, not what it owed when
@@ -341,6 +352,13 @@
     // The order of the ids matters: the tenders are spread over the invoices in exactly this
     // order.
     for (const QJsonValue& id : body.value(QStringLiteral("invoiceHeaderIds")).toArray()) {
+        // A second copy of an invoice would count its balance twice in owed and would later write
+        // its own balance over the one the first copy was paid down to.
+        const bool repeated = std::any_of(invoices.cbegin(), invoices.cend(), [&id](const OpenInvoice& invoice) {
+            return wholeNumber(invoice.row.payload.value(QStringLiteral("id"))) == wholeNumber(id);
+        });
+        if (repeated)
+            return {422, refusal(QStringLiteral("Invoice %1 is listed more than once.").arg(wholeNumber(id)))};
         const auto found = std::find_if(headers.cbegin(), headers.cend(), [&id](const ErpSimSyncRow& row) {
             return !row.deleted && wholeNumber(row.payload.value(QStringLiteral("id"))) == wholeNumber(id);
         });
@@ -359,25 +377,34 @@
         invoices.append(OpenInvoice{*found, balance});
         owed += balance;
     }
-    const QJsonArray tenders = body.value(QStringLiteral("payments")).toArray();
-    if (invoices.isEmpty() || tenders.isEmpty()) return {422, refusal(QStringLiteral("Nothing to pay."))};
+    const QJsonArray payments = body.value(QStringLiteral("payments")).toArray();
+    if (invoices.isEmpty() || payments.isEmpty()) return {422, refusal(QStringLiteral("Nothing to pay."))};
+    QList<CheckedTender> tenders;
+    // What the tenders so far take from each credit note. The key is the number in capitals,
+    // because the sales side finds a note in any letter case.
+    std::map<QString, double> claimedOfNotes;
     double total = 0;
-    for (const QJsonValue& value : tenders) {
-        const QJsonObject tender = value.toObject();
-        const double amount = rowAmount(tender.value(QStringLiteral("amount")));
-        if (amount <= 0) return {422, refusal(QStringLiteral("A payment amount must be positive."))};
-        total += amount;
-        const QString noteNo = tender.value(QStringLiteral("creditNoteNumber")).toString().trimmed();
-        if (noteNo.isEmpty()) continue;
-        const std::optional<QJsonObject> note = sales_.creditNote(noteNo);
+    for (const QJsonValue& value : payments) {
+        const QJsonObject line = value.toObject();
+        // Rounded before the test and the sum, so an amount such as 0.004 counts as nothing and the
+        // total is the sum of what posting spreads.
+        const CheckedTender tender{line, cents(rowAmount(line.value(QStringLiteral("amount")))),
+                                   line.value(QStringLiteral("creditNoteNumber")).toString().trimmed()};
+        if (tender.amount <= 0) return {422, refusal(QStringLiteral("A payment amount must be positive."))};
+        total = cents(total + tender.amount);
+        tenders.append(tender);
+        if (tender.noteNo.isEmpty()) continue;
+        double& claimed = claimedOfNotes[tender.noteNo.toUpper()];
+        claimed = cents(claimed + tender.amount);
+        const std::optional<QJsonObject> note = sales_.creditNote(tender.noteNo);
         // The test for a missing note must come first, since the others read it. A partly spent
-        // note is still good as long as its balance covers this tender.
+        // note is still good as long as its balance covers all tenders that name it: a note of 80
+        // pays 50 and 30, but not 50 and 50.
         if (!note || flag(note->value(QStringLiteral("used"))) ||
-            cents(rowAmount(note->value(QStringLiteral("balance")))) < cents(amount)) {
-            return {422, refusal(QStringLiteral("Credit note %1 cannot pay that amount.").arg(noteNo))};
+            cents(rowAmount(note->value(QStringLiteral("balance")))) < claimed) {
+            return {422, refusal(QStringLiteral("Credit note %1 cannot pay that amount.").arg(tender.noteNo))};
         }
     }
-    total = cents(total);
     // Paying less than is owed is allowed and leaves the last invoices open; paying more is
     // refused, because the loop below would have no invoice left to put the rest on.
     if (total > cents(owed)) return {422, refusal(QStringLiteral("The payment is more than the invoices owe."))};
@@ -395,15 +422,15 @@
     const double balanceBefore = cents(rowAmount(debtor.value(QStringLiteral("balance"))));
     QJsonArray lines;
     int tenderNo = 0;
-    for (const QJsonValue& value : tenders) {
-        const QJsonObject tender = value.toObject();
+    for (const CheckedTender& checked : tenders) {
+        const QJsonObject& tender = checked.line;
         ++tenderNo;
         // The variable left shrinks as invoices take their share; amount keeps the full tender for
         // the credit note and the receipt line.
-        double left = cents(rowAmount(tender.value(QStringLiteral("amount"))));
-        const double amount = left;
+        double left = checked.amount;
+        const double amount = checked.amount;
         const QString reference = tender.value(QStringLiteral("reference")).toString().trimmed();
-        const QString noteNo = tender.value(QStringLiteral("creditNoteNumber")).toString().trimmed();
+        const QString& noteNo = checked.noteNo;
         QJsonArray allocations;
         // Each tender fills the invoices in order, and the reference keeps the lowered balances
         // for the next tender. With invoices of 100 and 50 and tenders of 120 and 30, the first
@@ -452,7 +479,8 @@
         }
         if (!noteNo.isEmpty()) {
             // The note is lowered by the whole tender, not share by share, and counts as used only
-            // when nothing is left: a note of 80 that pays 50 stays open with 30.
+            // when nothing is left: a note of 80 that pays 50 stays open with 30. It is read again
+            // for each tender, so a second tender on the same note starts from those 30.
             QJsonObject note = *sales_.creditNote(noteNo);
             const double noteLeft = cents(rowAmount(note.value(QStringLiteral("balance"))) - amount);
             note.insert(QStringLiteral("balance"), noteLeft);
@@ -474,9 +502,10 @@
                                  {QStringLiteral("vatAmount"), cents(amount * 15.0 / 115.0)},
                                  {QStringLiteral("allocations"), allocations}});
     }
-    // Written once after all tenders, when the balances are final. The header starts as a copy of
-    // the row read earlier, so its other columns stay as they were, and paid turns true only at a
-    // zero balance.
+    // Written once after all tenders, when the balances are final. The checks let each invoice into
+    // the list only once, so no second copy can overwrite a balance written here. The header starts
+    // as a copy of the row read earlier, so its other columns stay as they were, and paid turns
+    // true only at a zero balance.
     for (const OpenInvoice& invoice : invoices) {
         QJsonObject header = invoice.row.payload;
         header.insert(QStringLiteral("balance"), invoice.balance);
